The start-up benchmark can wait forever. When a program it starts never reports a first paint and keeps running, for example because the first-paint probe library is not beside the executables, the run hangs without a word. When a start fails outright, the error only says that "a program ended without painting", even if the program never started.

A start should have a bounded time, and no program should be left running. The benchmark should stop at the first start that fails and say which program failed and why. A program that has painted but does not exit should still count, and a missing probe should be reported at once.

The function that times a start makes a pipe, starts the program with the probe in `LD_PRELOAD`, and then does a blocking `::read` of one byte. That read returns in two cases only: the probe writes its byte, or every copy of the write end is closed, which normally means that the program has ended. A program that does neither keeps the read blocked, and there is no limit on it.

This is easy to get into. The loader treats a library in `LD_PRELOAD` that it cannot find as a complaint and not as a failure: it prints a line to standard error and runs the program anyway. The spawn actions send the child's standard output and standard error to `/dev/null`, so that line is lost. The program then opens its window and sits in its event loop with the write end of the pipe still open. The benchmark waits for a byte that nobody is going to send.

The second wait has the same weakness. After the byte has arrived, `::waitpid` with no flags blocks until the child ends. The probe probably ends the program once it has reported, but if something holds the child up on its way out, the benchmark hangs after it already has the time it wanted.

The third problem is the report. The function returns `-1.0` when `::pipe` fails, when `::posix_spawn` fails and when the child closes its side without a byte. The caller sees a negative number among its `seconds` and says "a program ended without painting". That text names no program, and it is wrong for the first two causes, because in those cases nothing has run.

For the paint, I replace the blocking read with `::poll` against a deadline, followed by the read. The result has to keep three outcomes apart: the byte came, the other side closed, or nothing came in time. An enum with those three values says this directly, and a switch to a non-blocking read in a loop would only add polling delay to the figure being measured. With `::poll` the parent still wakes as soon as the byte is there, and the extra system call is the same for every program compared.

The deadline is computed from `start`, and the time left is worked out again on each turn of the loop. A signal that interrupts `::poll` or `::read` therefore does not extend the wait. I round the remaining time up to whole milliseconds, because rounding down would give a timeout of zero in the last millisecond and make the loop spin.

Thirty seconds is my choice for the limit. A window of this kind should paint in a small fraction of that even on a loaded machine, so the limit should not turn a slow start into a failure. It is a named constant, so a slower environment can raise it in one place.

For the end of the child I use `::waitpid` with `WNOHANG`, a short sleep between looks, and `SIGKILL` when its time is up, followed by a blocking `::waitpid` to reap it. A program that stayed silent for the whole limit gets no further time. One that painted or closed the pipe gets five seconds to finish. The sleep cannot distort a measurement, because `seconds` is taken before this step. The child is still reaped before the function returns, so it does not run beside the next program being timed.

A program that painted and then had to be killed still counts as a good start. The benchmark asks only for the time to the first paint, and that time is already known. Failing the start would throw away a valid figure. A program that closes the pipe without a byte and then lingers is killed too, and it is reported as ended on signal 9, which is what happened to it.

I also check for the probe with `::access` before anything is started. The deadline alone would already cure the hang in the missing-library case, but it would cost thirty seconds and give a message that points at the wrong culprit. The check runs before the clock starts, so it adds nothing to the time. It does not prove that the library loads, and a broken one still ends in the timeout.

The function now returns a small struct with the seconds and a failure text, where an empty text means success. I considered different negative numbers for the different causes, but the caller would have to translate them back, and the exit code or `strerror` text would be lost. The caller puts the program and its arguments in front of the failure text. The arguments matter, because two of the compared sides can share one executable and differ only in their arguments.

Take a program whose executable is absent. Under the present lines `spawned` is 2 (`ENOENT`), `got` becomes -1, the function returns `-1.0`, the remaining programs of that iteration are still started, and the message is "a program ended without painting". Under the new lines the function returns the failure "could not be started: No such file or directory", and the benchmark stops there with the program's name in front. Now take a missing probe library. At present the read never returns. Afterwards the message says that the program cannot be timed without that library, and gives its path.

The loop in the benchmark now looks at each result as it arrives instead of taking the minimum of all of them afterwards. With a time limit in play this matters: four silent programs would otherwise cost two minutes before the first message. The early return after `SkipWithError` follows the pattern already there. `std::min_element` goes away with this, so I drop `<algorithm>`, and I add `<cerrno>`, `<poll.h>` and `<signal.h>` for what the code now uses by name. I pass the message as `c_str()`, which suits either form of `SkipWithError`, whether it takes a C string or a `std::string`.

The behaviour to pin down is a good start that returns positive seconds with an empty failure, an absent executable, a program that exits at once with a known code, one that sleeps without painting, and one that paints and then sleeps. The last should yield its time after about five more seconds. The sleeping one should be gone from the process table when the function returns. I have to check separately that the probe writes its byte only once per start, although the new code reads only one byte, as the present code does.

@@ -24,8 +24,8 @@
 #include <QStringList>
 #include <QTemporaryDir>
 
-#include <algorithm>
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -36,6 +36,8 @@
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -47,20 +49,80 @@
 // The tile set the editor itself would use: the one bundled beside the executables.
 TilePictureSet tiles() { return TilePictureSet::for_this_system(QCoreApplication::applicationDirPath().toStdString()); }
 
-// Starts program with its arguments and the first-paint probe preloaded, and returns the seconds
-// from the start to its first painted window, or a negative number when it ended without painting.
-double seconds_to_first_paint(const QString& program, const QStringList& arguments = {})
+using Clock = std::chrono::steady_clock;
+
+// How long a started program may take to its first painted window, and how long it may then take
+// to end by itself.
+constexpr std::chrono::seconds paint_limit{30};
+constexpr std::chrono::seconds ending_limit{5};
+
+// One start of a program: the seconds to its first painted window, or what went wrong instead,
+// worded to follow the program's name.
+struct FirstPaint {
+    double seconds = -1.0;
+    std::string failure;  // empty when it painted
+};
+
+// What the pipe from the first-paint probe brings first: the probe's byte, the end of the
+// program's side without one, or nothing by the deadline.
+enum class PipeNews { Painted, Closed, Silent };
+
+PipeNews wait_for_paint(int read_end, Clock::time_point deadline)
+{
+    for (;;) {
+        // Rounded up, so that the last part of a millisecond is waited for and not spun through.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0)
+            return PipeNews::Silent;
+        pollfd waited{read_end, POLLIN, 0};
+        if (::poll(&waited, 1, static_cast<int>(left.count())) <= 0)
+            continue;
+        char byte = 0;
+        const ssize_t got = ::read(read_end, &byte, 1);
+        if (got < 0 && errno == EINTR)
+            continue;
+        return got == 1 ? PipeNews::Painted : PipeNews::Closed;
+    }
+}
+
+// Waits for the child to end by itself, for as long as `patience`, and kills it after that.
+// Returns its wait status; the child is gone in either case.
+int end_child(pid_t child, std::chrono::seconds patience)
+{
+    const auto deadline = Clock::now() + patience;
+    int status = 0;
+    for (;;) {
+        const pid_t ended = ::waitpid(child, &status, WNOHANG);
+        if (ended == child || (ended < 0 && errno != EINTR))
+            return status;
+        if (Clock::now() >= deadline)
+            break;
+        ::usleep(1000);
+    }
+    ::kill(child, SIGKILL);
+    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {}
+    return status;
+}
+
+// Starts program with its arguments and the first-paint probe preloaded, and times it from the
+// start to its first painted window. The program has ended, or is killed, when this returns.
+FirstPaint time_first_paint(const QString& program, const QStringList& arguments = {})
 {
     const QString bin = QCoreApplication::applicationDirPath();
+    // The loader runs a program without a library it cannot preload, and nobody would then tell
+    // of the paint.
+    const std::string probe = (bin + QStringLiteral("/libquarnel_first_paint_probe.so")).toStdString();
+    if (::access(probe.c_str(), R_OK) != 0)
+        return {-1.0, "cannot be timed without " + probe + ": " + std::strerror(errno)};
     int pipe_ends[2];
     if (::pipe(pipe_ends) != 0)
-        return -1.0;
+        return {-1.0, std::string("cannot be timed without a pipe: ") + std::strerror(errno)};
     ::fcntl(pipe_ends[0], F_SETFD, FD_CLOEXEC);
     std::vector<std::string> environment;
     for (char** e = environ; *e != nullptr; ++e)
         if (std::strncmp(*e, "LD_PRELOAD=", 11) != 0)
             environment.emplace_back(*e);
-    environment.push_back("LD_PRELOAD=" + (bin + QStringLiteral("/libquarnel_first_paint_probe.so")).toStdString());
+    environment.push_back("LD_PRELOAD=" + probe);
     environment.push_back("QUARNEL_FIRST_PAINT_FD=" + std::to_string(pipe_ends[1]));
     std::vector<char*> envp;
     for (std::string& e : environment)
@@ -80,23 +142,25 @@
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
 
-    using Clock = std::chrono::steady_clock;
     const auto start = Clock::now();
     pid_t child = 0;
     const int spawned = ::posix_spawn(&child, path.c_str(), &actions, nullptr, argv.data(), envp.data());
     ::close(pipe_ends[1]);
-    char byte = 0;
-    ssize_t got = spawned == 0 ? ::read(pipe_ends[0], &byte, 1) : -1;
-    while (got < 0 && errno == EINTR)
-        got = ::read(pipe_ends[0], &byte, 1);
+    const PipeNews news = spawned == 0 ? wait_for_paint(pipe_ends[0], start + paint_limit) : PipeNews::Closed;
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     ::close(pipe_ends[0]);
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0)
-        return -1.0;
-    int status = 0;
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {}
-    return got == 1 ? seconds : -1.0;
+        return {-1.0, std::string("could not be started: ") + std::strerror(spawned)};
+    // A silent program has had its time already.
+    const int status = end_child(child, news == PipeNews::Silent ? std::chrono::seconds{0} : ending_limit);
+    if (news == PipeNews::Painted)
+        return {seconds, {}};
+    if (news == PipeNews::Silent)
+        return {-1.0, "told of no first paint within " + std::to_string(paint_limit.count()) + " s"};
+    if (WIFSIGNALED(status))
+        return {-1.0, "ended on signal " + std::to_string(WTERMSIG(status)) + " without painting"};
+    return {-1.0, "ended with exit code " + std::to_string(WEXITSTATUS(status)) + " without painting"};
 }
 
 // The editor's window as it stands after start-up, written where the same-window floor reads it.
@@ -115,7 +179,8 @@
 // main window of the same size; the same window in plain Qt with nothing behind it; and the same
 // texts and pictures drawn by one widget, the least any program showing them can do. Each is a
 // program of its own; they are started in turns, their order turning round at each iteration,
-// and timed the same way from outside.
+// and timed the same way from outside. The first start that brings no paint ends the benchmark,
+// with the program and the reason in its error.
 void BM_StartUp(benchmark::State& state)
 {
     const QTemporaryDir dir;
@@ -138,11 +203,15 @@
         std::array<double, sides.size()> seconds{};
         for (std::size_t turn = 0; turn < sides.size(); ++turn) {
             const std::size_t i = (first + turn) % sides.size();
-            seconds[i] = seconds_to_first_paint(sides[i].program, sides[i].arguments);
-        }
-        if (*std::min_element(seconds.begin(), seconds.end()) < 0.0) {
-            state.SkipWithError("a program ended without painting");
-            return;
+            const FirstPaint paint = time_first_paint(sides[i].program, sides[i].arguments);
+            if (!paint.failure.empty()) {
+                // With its arguments, since two sides may be one program started differently.
+                const QString command = (QStringList{sides[i].program} + sides[i].arguments).join(QChar(u' '));
+                const std::string message = command.toStdString() + " " + paint.failure;
+                state.SkipWithError(message.c_str());
+                return;
+            }
+            seconds[i] = paint.seconds;
         }
         state.SetIterationTime(seconds[0]);
         for (std::size_t i = 0; i < sides.size(); ++i)
